The tests for the record routines mostly use well-formed data bases. They leave out much of what a damaged data base or an out-of-range number brings: record numbers below 1, values that the stored singles cannot hold, an entry or corner cut off by the end of the file, a header claiming far more entries than the file holds, and position counts right at the 16-bit limits. Please cover these cases, including that a refused write leaves the old record as it was. These routines handle every map, so a silent change there would corrupt data. The program itself stays as it is.

The record routines sit between every operation and the two files of a data base, so their behaviour on bad input decides whether a damaged map is read sensibly, refused with a numbered error, or quietly made worse. The program has clear rules for this. Bytes past the end of a file read as zeros, a record number that names no record is Bad record number, and a value the stored form cannot hold is Overflow. What I miss is checks that hold the routines to those rules where the rules start to apply.

The position count checks show the gap well. The lowest count returned is -32767, from first record 32774 and last record 6, and the refused counts are 32768 and -39993. The 16-bit range goes down to -32768, so a wrong lower bound that refused -32768, or one that let -32769 through, would pass these checks. The present comment gives -32767 as its example of a negative count, which is one short of the real limit.

I add both sides of that limit. First record 32775 with last record 6 gives 6 - 32775 + 1 = -32768, which must be returned, and 32776 with 6 gives -32769, which must be Overflow. On the upper side I add first record 1 with last record 32767.5. Its count is exactly 32767.5, and a half rounds to the even neighbour, 32768, which is out of range. A version that cut off the fraction instead would return 32767 and be caught.

There is a second function for the same question, positionCountIfHeld, which is documented to give none exactly where positionCount ends the run with Overflow. Its inline part takes whole counts within 16 bits and hands the rest on, so the refused counts are where the two could drift apart. The loop over refused counts is the natural place to ask both functions, and it costs one more expectation per pass.

For reading, the interesting case is a file that stops in the middle of a record. Each file has one record buffer, and an earlier read leaves its bytes there. If a short read filled only the bytes that exist, the rest of the record would come from the entry read before it. So I read a full entry first, with 2.5 and 7 in its last two fields, then an entry with only 12 of its 20 bytes in the file, then one wholly past the end. The second must give 7, 7, 102, 0, 0, and the third must be all zeros. The order matters, because without the full entry first a stale buffer would hold zeros anyway.

The header has the same weakness in its corners. A coordinate file of 12 bytes holds the title and only the x of the first corner. With 1.5 stored there, that corner must read as (1.5, 0) and the next as (0, 0). The y must not pick up bytes from the title, which passes through the same buffer just before. That is a different case from a corner that lies wholly outside the file, so it deserves its own check.

Record numbers are singles, which makes invalid ones more varied than just zero. The rule is to round to the nearest integer, a half to the even one, and then refuse anything below 1, anything beyond 32 bits and anything not finite. So 0.5 is a useful input: it rounds to 0 and must be refused, while rounding halves upwards would quietly read record 1. I also take 0, -1, 2^32, both infinities and NaN.

Entry k lives in index record k + 1, so asking readEntry for n - 1 aims it at the same record number n that readPosition gets. That lets one loop cover both files. With n = 0 the entry is -1 and the record is 0. With n = 2^32 the subtraction and the addition both round back to 2^32 in single precision, so that number is still refused. Infinities and NaN pass through the arithmetic unchanged.

A damaged header can claim any number of entries. lastHeldEntry exists to keep a loop from following such a claim past the file. I build an index file of three records, a header claiming 1e30 and two entries, and ask for the bound. I assert that it is no more than 3, the number of records in the file, before running the loop, so a broken bound fails at once instead of walking millions of records. Then forEachUpTo must find codes 101 and 102 and nothing else.

I deliberately do not demand that this bound be exactly 2. The documented promise is that the loop may stop at the last entry held, and that entries past the end read as zeros and are passed over by callers. What matters is the entries found and the cost of finding them. The same test also asks for smaller counts: a claim of 1 must stay 1, and a claim of -3 must stay below 1, so the loop makes no pass.

For writing, the limit comes from the stored form of a single. Its exponent is the IEEE one plus 2 and has to fit in a byte, so 2^127 is the first magnitude that cannot be held. The float just below 2^127 and the smallest normal float must survive a write and a read, and I write the latter as negative so that the sign is covered as well. Subnormals become zero bytes, so two of them in one position must leave eight zero bytes in record 7.

Raising Overflow is only half of what I want to know about a refused write. The fields are encoded into the buffer before the record is stored, so an error part way through should leave the file alone. The test therefore stores (3, 4) in record 6, tries 2^127, infinity and their negatives, and NaN in x and then in y, and reads the record back. For example, (2^127, 1) must raise Overflow, and record 6 must still read (3, 4) afterwards. Entries get the same treatment through their fourth field.

The index header needs its own version, because writeHeader fills three fields and each could be the one that fails. I write 3, 1, 20, then try three headers with 2^127 in turn as the first, second and third value, with different numbers in the other two. After closing, the first 12 bytes must still be 3, 1 and 20. The third header is the sharpest, since two valid new values are already encoded when the error comes. I write only the index record, so the order in which title and corners are written plays no part.

Last, a write to a record number below 1 must store nothing. After refused writes at 0, 0.5 and -1, and an entry aimed at index record 0, both files must still be empty once closed. I considered a shared helper for these refusal checks, but the existing raisedError already reads well at each call, and the expected error and the bytes kept differ from test to test. The opening comment of the tests gains two sentences about zeros past the end and refused writes, since several tests now rest on them.

@@ -4,7 +4,9 @@
  * The header is index record 1 and entry k is record k + 1; the title is coordinate record 1, the
  * corners are records 2 to 5 and positions start at record 6. The routines work through one record
  * buffer per file, so what an earlier call left there can end up in a later record, and several
- * tests depend on that order of calls.
+ * tests depend on that order of calls. Bytes past the end of a file read as zeros. A record number
+ * that names no record is Bad record number and a value the stored singles cannot hold is Overflow;
+ * a write refused in either way leaves the file as it was.
  */
 #include "database/record_routines.h"
 
@@ -60,6 +62,18 @@
   EXPECT_EQ(head.header.entryCount, 0);
 }
 
+// The coordinate file ends after the x of corner 1. The title passed through the same buffer just
+// before, so a y taken from there would not be 0.
+TEST(ReadHeader, ACornerCutInHalfReadsTheMissingHalfAsZero) {
+  TempDir dir;
+  writeBytes("IN.LSF", joinBytes({{'T', 'I', 'T', 'L', 'E', 'M', 'A', 'P'}, singleBytes({1.5f})}));
+  DataBase in("IN");
+  DataBaseHead head = readHeader(in.files());
+  EXPECT_EQ(head.title, "TITLEMAP");
+  EXPECT_EQ(head.corners[0], (Position{1.5f, 0}));
+  EXPECT_EQ(head.corners[1], (Position{0, 0}));
+}
+
 TEST(ReadEntry, FieldsAsStoredAndTheirPositionCount) {
   TempDir dir;
   // The 20 zero bytes take the place of the header, which puts entry 1 in record 2. Its last
@@ -71,10 +85,35 @@
   EXPECT_EQ(positionCount(record), 0);
 }
 
+// Entry 1 is read first and leaves 2.5 and 7 in the buffer. Entry 2 has only 12 of its 20 bytes in
+// the file and entry 3 has none; what is missing must read as zeros, not as those leftovers.
+TEST(ReadEntry, AnEntryCutShortOrMissingReadsZerosAndNotTheEntryBefore) {
+  TempDir dir;
+  writeBytes("IN.NDX", joinBytes({std::vector<unsigned char>(20, 0), singleBytes({6, 6, 101, 2.5f, 7}),
+                                  singleBytes({7, 7, 102})}));
+  DataBase in("IN");
+  EXPECT_EQ(readEntry(in.files(), 1), (EntryRecord{6, 6, 101, 2.5f, 7}));
+  EXPECT_EQ(readEntry(in.files(), 2), (EntryRecord{7, 7, 102, 0, 0}));
+  EXPECT_EQ(readEntry(in.files(), 3), (EntryRecord{}));
+}
+
+// 0.5 rounds to the even 0, and 2^32 is beyond the 32-bit record numbers. Entry n - 1 is index
+// record n, so both routines are asked for the same record number.
+TEST(RecordRoutines, ReadingARecordNumberThatNamesNoRecordIsBadRecordNumber) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  TempDir dir;
+  DataBase in("IN");
+  for (float n : {0.0f, 0.5f, -1.0f, 4294967296.0f, inf, -inf, nan}) {
+    EXPECT_EQ(raisedError([&] { readPosition(in.files(), n); }), kBadRecordNumber) << n;
+    EXPECT_EQ(raisedError([&] { readEntry(in.files(), n - 1); }), kBadRecordNumber) << n;
+  }
+}
+
 // The count is last - first + 1, rounded once at the end. {7.5, 8} tells this from rounding the
 // fields first: 8 - 7.5 + 1 = 1.5 gives 2, while 7.5 rounded to 8 would give 1. Negative counts
-// within 16 bits are returned as they are, such as 6 - 32774 + 1 = -32767; 32768 and 6 - 40000 + 1
-// = -39993 are Overflow.
+// within 16 bits are returned as they are, down to 6 - 32775 + 1 = -32768. Overflow are 32768,
+// 6 - 32776 + 1 = -32769, 6 - 40000 + 1 = -39993, and 32767.5, which rounds to the even 32768;
+// positionCountIfHeld gives none for the same counts.
 TEST(PositionCount, RoundsHalfToEvenAndRefusesCountsBeyond16Bits) {
   EXPECT_EQ(positionCount({6, 10, 0, 0, 0}), 5);
   EXPECT_EQ(positionCount({6, 6, 0, 0, 0}), 1);
@@ -84,7 +123,10 @@
   EXPECT_EQ(positionCount({-10, 20, 0, 0, 0}), 31);
   EXPECT_EQ(positionCount({1, 32767, 0, 0, 0}), 32767);
   EXPECT_EQ(positionCount({32774, 6, 0, 0, 0}), -32767);
-  for (EntryRecord beyond : {EntryRecord{1, 32768, 0, 0, 0}, EntryRecord{40000, 6, 0, 0, 0}}) {
+  EXPECT_EQ(positionCount({32775, 6, 0, 0, 0}), -32768);
+  for (EntryRecord beyond : {EntryRecord{1, 32768, 0, 0, 0}, EntryRecord{1, 32767.5f, 0, 0, 0},
+                             EntryRecord{32776, 6, 0, 0, 0}, EntryRecord{40000, 6, 0, 0, 0}}) {
+    EXPECT_FALSE(positionCountIfHeld(beyond).has_value()) << beyond.firstRecord << ".." << beyond.lastRecord;
     EXPECT_EQ(raisedError([&] { positionCount(beyond); }), kOverflow)
         << beyond.firstRecord << ".." << beyond.lastRecord;
   }
@@ -136,6 +178,24 @@
   EXPECT_EQ(std::vector<unsigned char>(coordinates.begin() + 40, coordinates.end()), singleBytes({9, 10}));
 }
 
+// 2^127 is the first magnitude that a stored single cannot hold. It is tried as each of the three
+// values, beside others that differ from the old header and so would show if they were stored.
+TEST(WriteHeader, AValueTooLargeToStoreIsOverflowAndKeepsTheOldHeader) {
+  TempDir dir;
+  DataBase out("OUT");
+  writeHeader(out.files(), 3, 1, 20, HeaderPart::kIndexRecordOnly, "TITLE", {});
+  const float beyond = std::ldexp(1.0f, 127);
+  for (IndexHeader header : {IndexHeader{beyond, 5, 6}, IndexHeader{4, beyond, 6}, IndexHeader{4, 5, beyond}}) {
+    EXPECT_EQ(raisedError([&] { writeHeader(out.files(), header, HeaderPart::kIndexRecordOnly, "TITLE", {}); }),
+              kOverflow)
+        << header.entryCount << ", " << header.secondValue << ", " << header.lastUsedRecord;
+  }
+  out.close();
+  auto index = readBytes("OUT.NDX");
+  ASSERT_EQ(index.size(), 20u);
+  EXPECT_EQ(std::vector<unsigned char>(index.begin(), index.begin() + 12), singleBytes({3, 1, 20}));
+}
+
 // With kIndexRecordOnly the title and corners passed in are ignored: the 40 bytes that would hold
 // them keep their old value, and only the index file changes.
 TEST(WriteHeader, HeaderOnlyLeavesTheTitleAndCornersUntouched) {
@@ -148,6 +208,25 @@
   EXPECT_EQ(readBytes("OUT.LSF"), old);
   auto index = readBytes("OUT.NDX");
   EXPECT_EQ(std::vector<unsigned char>(index.begin(), index.begin() + 12), singleBytes({3, 1, 20}));
+}
+
+// The header claims 10^30 entries, but the file holds three records: the header and two entries.
+// The bound is asserted before the loop, which would otherwise run on to 2^24.
+TEST(LastHeldEntry, KeepsALoopWithinTheFileWhateverTheHeaderClaims) {
+  TempDir dir;
+  writeBytes("IN.NDX", joinBytes({singleBytes({1e30f, 0, 0, 0, 0}), singleBytes({6, 6, 101, 0, 0}),
+                                  singleBytes({7, 7, 102, 0, 0})}));
+  DataBase in("IN");
+  float bound = lastHeldEntry(in.files(), readHeader(in.files()).header.entryCount);
+  ASSERT_LE(bound, 3);
+  std::vector<float> codes;
+  forEachUpTo(bound, [&](float k) {
+    EntryRecord record = readEntry(in.files(), k);
+    if (record.firstRecord > 0) codes.push_back(record.code);
+  });
+  EXPECT_EQ(codes, (std::vector<float>{101, 102}));
+  EXPECT_EQ(lastHeldEntry(in.files(), 1), 1);   // fewer than the file holds
+  EXPECT_LT(lastHeldEntry(in.files(), -3), 1);  // no pass at all
 }
 
 // The old index has a header and five entries, 6 * 20 = 120 bytes, and the new one rewrites only
@@ -185,5 +264,51 @@
             (std::vector<unsigned char>{0, 0, 0, 0}));
 }
 
+// The float just below 2^127 and the smallest normal one are the ends of what can be stored.
+// Subnormals lie below that and become zero bytes; record 7 begins at byte 6 * 8 = 48.
+TEST(WritePosition, HoldsTheExtremeSinglesAndWritesSubnormalsAsZeroBytes) {
+  using Limits = std::numeric_limits<float>;
+  TempDir dir;
+  DataBase out("OUT");
+  const Position extremes{std::nextafter(std::ldexp(1.0f, 127), 0.0f), -Limits::min()};
+  writePosition(out.files(), 6, extremes);
+  EXPECT_EQ(readPosition(out.files(), 6), extremes);
+  writePosition(out.files(), 7, {Limits::denorm_min(), -Limits::denorm_min()});
+  out.close();
+  auto coordinates = readBytes("OUT.LSF");
+  ASSERT_EQ(coordinates.size(), 56u);
+  EXPECT_EQ(std::vector<unsigned char>(coordinates.begin() + 48, coordinates.end()),
+            std::vector<unsigned char>(8, 0));
+}
+
+TEST(RecordRoutines, AValueTooLargeToStoreIsOverflowAndKeepsTheOldRecord) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const float limit = std::ldexp(1.0f, 127);
+  TempDir dir;
+  DataBase out("OUT");
+  writePosition(out.files(), 6, {3, 4});
+  writeEntry(out.files(), 1, {6, 6, 101, 2.5f, 7});
+  for (float beyond : {limit, -limit, inf, -inf, nan}) {
+    EXPECT_EQ(raisedError([&] { writePosition(out.files(), 6, {beyond, 1}); }), kOverflow) << beyond;
+    EXPECT_EQ(raisedError([&] { writePosition(out.files(), 6, {1, beyond}); }), kOverflow) << beyond;
+    EXPECT_EQ(raisedError([&] { writeEntry(out.files(), 1, {8, 9, 12, beyond, 0}); }), kOverflow) << beyond;
+  }
+  EXPECT_EQ(readPosition(out.files(), 6), (Position{3, 4}));
+  EXPECT_EQ(readEntry(out.files(), 1), (EntryRecord{6, 6, 101, 2.5f, 7}));
+}
+
+TEST(RecordRoutines, WritingARecordNumberBelowOneStoresNothing) {
+  TempDir dir;
+  DataBase out("OUT");
+  for (float n : {0.0f, 0.5f, -1.0f}) {
+    EXPECT_EQ(raisedError([&] { writePosition(out.files(), n, {1, 2}); }), kBadRecordNumber) << n;
+  }
+  // Entry -1 would be index record 0.
+  EXPECT_EQ(raisedError([&] { writeEntry(out.files(), -1, {6, 6, 12, 0, 0}); }), kBadRecordNumber);
+  out.close();
+  EXPECT_TRUE(readBytes("OUT.LSF").empty());
+  EXPECT_TRUE(readBytes("OUT.NDX").empty());
+}
+
 }  // namespace
 }  // namespace kestrel
